The plausibility message for a measurement field is only right when the caller passes the very element stored in the Messfelder() table. A copy of that element has the same name, texts and bounds, yet its position is worked out from its address, so the result is undefined. The signature takes any const Messfeld& and gives no hint of this. A copied entry should produce the same message as the table entry it came from, and a field whose name is not in the table should be refused with std::out_of_range. Messages for table entries and lookup by name must stay as they are.

Plausibilitaetsmeldung has to get from a Messfeld to the Messgroesse that holds the wording for its message. Today it does this by pointer arithmetic: it subtracts Messfelder().data() from the address of its parameter, casts the difference to std::size_t and uses it as the index into Messgroessen(). That is correct exactly when the reference denotes an element of the static array. The comment above the subtraction says so, but the parameter type does not.

For any other Messfeld object the subtraction is undefined behaviour, because the two pointers do not belong to the same array. In practice the difference is likely to be some huge or meaningless number, and at() then probably throws. Nothing guarantees even that, since a stray value below 8 would silently select the wrong measurement. Copies are easy to make by accident: Messfeld is a plain struct, and writing auto instead of const auto& in a loop over Messfelder() is enough.

As far as I know, the main window calls the function with the dereferenced result of MessfeldNamens, which is a real table element, so the message it shows today is right. The fault lies in what the function accepts, and I want to remove it before a new caller trips over it. The existing call must keep giving exactly the same text.

The name is the natural key. MessfeldNamens already treats it as one by returning the first entry whose name matches, and a copy carries the name along. So I put the search into one internal helper, PlatzNamens, which returns the position of a name in Messfelder(), or the size of the table when no entry has that name. MessfeldNamens turns a found position into a pointer and the other case into nullptr, as it does now. Plausibilitaetsmeldung uses the position as the index into Messgroessen(), which has its entries in the same order. With a single search, the two functions cannot disagree about which field a name means.

I considered storing the index in Messfeld itself, but that changes a struct that other files use, for something the name already determines. Checking whether the address lies inside the array and rejecting everything else would make the failure cleaner, but it would still refuse a perfectly good copy. Comparing the bounds is no option either, because nothing says that two measurements cannot share the same limits. The search by name costs at most eight comparisons and one temporary QString for each message, which does not matter for a text shown to a person.

Take Koerperl, the entry at index 0. Passing *MessfeldNamens(u"Koerperl"_s) gives a difference of 0 today and selects Messgroessen()[0]; with the search it gives position 0 and the same message. Now copy that entry into a local variable and pass the copy. Today the difference is taken between a local object and the static array, so the index is undefined. With the search the copy's name is still "Koerperl", the position is 0, and the message equals the one for the table entry.

The remaining case is a Messfeld whose name is not in the table, for instance a default-constructed one with an empty name. PlatzNamens then returns 8, and the existing at() call throws std::out_of_range because Messgroessen() has eight entries. I keep that call as the guard, since such a field has no measurement and an invented message would only hide the caller's mistake. MessfeldNamens(u"Namen"_s) still returns nullptr.

The static array has to stay as it is, because MessfeldNamens hands out pointers into it and callers can keep them. Only the reason given in its comment changes, and the description at the top of the file needs the same correction. A test should walk through Messfelder(), copy each entry and compare the message for the copy with the message for the original. It should also check that a field with an unknown name throws std::out_of_range. The existing comparisons for Arml and Koerperl already pin down the wording for table entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of the eight measurement fields and the rules that read the field texts. Each
- * entry takes its plausibility bounds from the Messgroessen() entry at the same index. Lookup by
- * name walks that table, and the plausibility message finds its Messgroessen() entry from the
- * field's position in the table. The customer-button rules return false when the body height is
- * empty, no change when a required field is empty, and true otherwise.
+ * entry takes its plausibility bounds from the Messgroessen() entry at the same index. One search
+ * by name finds a field's position in that table; the lookup by name and the plausibility message
+ * both use it, so the message needs only the field's name and not the table element itself. The
+ * customer-button rules return false when the body height is empty, no change when a required
+ * field is empty, and true otherwise.
  */
 #include "main_window/messeingabe.h"
 
@@ -28,8 +29,8 @@
 
 const std::array<Messfeld, AnzahlMessfelder>& Messfelder()
 {
-    // Built once, on the first call; every later call returns the same array and so the same
-    // element addresses, which Plausibilitaetsmeldung relies on.
+    // Built once, on the first call; every later call returns the same array, so the pointers
+    // that MessfeldNamens hands out stay valid.
     static const std::array<Messfeld, AnzahlMessfelder> felder{{
         feld(0, "Koerperl"_L1, "Label2"_L1, "Label3"_L1, u"Eingabe der Körperlänge in mm."_s, 7,
              {u"Bild_Kopf"_s, u"Bild_Fuss"_s}),
@@ -50,12 +51,25 @@
     return felder;
 }
 
+namespace {
+
+// The position of the field with this name in Messfelder(), which is also the position of its
+// measurement in Messgroessen(). The size of the table when no field has the name.
+std::size_t PlatzNamens(const QString& name)
+{
+    const auto& felder = Messfelder();
+    for (std::size_t i = 0; i < felder.size(); ++i)
+        if (felder[i].name == name)
+            return i;
+    return felder.size();
+}
+
+} // namespace
+
 const Messfeld* MessfeldNamens(const QString& name)
 {
-    for (const Messfeld& feld : Messfelder())
-        if (feld.name == name)
-            return &feld;
-    return nullptr;
+    const std::size_t i = PlatzNamens(name);
+    return i < Messfelder().size() ? &Messfelder()[i] : nullptr;
 }
 
 bool IstPlausibel(const QString& text, double untergrenze, double obergrenze)
@@ -67,9 +81,9 @@
 
 QString Plausibilitaetsmeldung(const Messfeld& feld)
 {
-    // The index is the field's offset from the start of the static table, so `feld` must refer to
-    // an element of Messfelder() itself, not to a copy.
-    const auto i = static_cast<std::size_t>(&feld - Messfelder().data());
+    // The name identifies the field, so a copy of a table entry gives the same message as the
+    // entry itself. For a name outside the table, at() throws std::out_of_range.
+    const std::size_t i = PlatzNamens(QString(feld.name));
     return QString::fromStdString(Plausibilitaetsmeldung(Messgroessen().at(i)));
 }
 
